Texture downloads during sign-in have no single limit. Profiles, their properties and the images inside them are each worked on four at a time, one level inside the other, so a player with several profiles can open up to 64 image requests at once, and raising the limit multiplies that number. The selected profile's images are downloaded separately, before the others.

Sign-in should download the images of all its profiles, the selected one included, with no more than four running at once. Parsing a single profile should keep to the same limit. The resulting profiles must stay as they are today.

The comment above kProfileRequests already admits the weakness. kParallelTextures is 4, but it applies at nested levels: sign-in works on 4 profiles at once, each on up to 4 properties, each on up to 4 images. The constant therefore does not say how many images are downloaded at once. It is one factor in a product that can reach 64.

The nesting comes from how the functions call each other. authenticate_yggdrasil_account runs parse_profile_textures under run_bounded, parse_profile_textures runs rewrite_textures under another run_bounded, and rewrite_textures calls embed_texture_images, which has a third one. Each level is reasonable alone, but none of them knows that it runs inside another. The selected profile goes through the same chain earlier, on its own, before the available profiles start.

This matters because the number of requests then depends on the shape of the answer. With one profile that has one textures property and two images, 2 downloads run at once. With four such profiles, 8 run at once. With four profiles of four textures properties and four images each, 64 do, and each occupies a thread, since run_bounded gives every parallel piece of work its own. Changing kParallelTextures from 4 to 8 would raise that ceiling to 512, which nobody would expect from the name.

The simplest remedy would be to lower the constant or to set the outer limits to 1. Lowering it leaves the multiplication in place. Outer limits of 1 do bound the downloads, but they make the profiles wait for one another: four profiles with one image each would then load one image at a time while three slots stay idle. A semaphore for the whole process would also work, but it would make unrelated calls wait for each other, and the comment says that the limits are counted per call. I want to keep that meaning.

The better cut is to separate the three things that rewrite_textures does in one go: decoding the property, downloading its images and encoding the result. Only the downloading benefits much from parallel work. If every property is decoded first, the textures of all profiles can go into one flat list, one run_bounded can work through that list, and the encoding follows when it has finished. The limit is then exactly kParallelTextures, however the textures are spread over profiles and properties.

So open_textures takes a property apart into an OpenedTextures, which holds a pointer to the property, the parsed document and the typed map. embed_images is the one place that downloads, and store_textures writes a finished document back into its property. embed_profile_textures connects the three for a list of profiles. parse_profile_textures becomes a call with a single profile, and embed_texture_images keeps its signature and hands its entries to embed_images, so the rule that a failed fetch leaves the address in place is stated once.

The results for unusual documents have to survive the split, because rewrite_textures never reports an error. Today text that cannot be decoded or parsed leaves the document empty, and both that case and a parsed null end as {"textures":{}}. In open_textures the local document starts as null, so a failed decode, a failed parse and a parsed null all arrive at the same check and become an empty object. A document such as [1] is neither null nor an object, so the function returns nothing and the property is not touched.

Take a property whose value is the Base64 text of [1]. Today rewrite_textures returns it before any map is built, and the value stays the same. In the new flow open_textures returns std::nullopt, the property never enters the opened list, and its value stays the same too. Take a value that is not Base64 at all: today the result encodes {"textures":{}}, and in the new flow the empty object gets an empty textures member in store_textures, which encodes the same text.

An object whose textures member is missing or malformed also behaves as before. The error of texture_map is dropped, the map stays empty, and the other members of the document are kept because store_textures replaces only that one member. Since the document is still a plain nlohmann Json, its keys are written in the same sorted order, so the encoded text does not change for the same images.

Now take a sign-in with four available profiles, each with one textures property that holds a skin and a cape, and a selected profile of the same form. Today the selected profile's 2 images are downloaded first, and then up to 8 run at once for the other four. In the new code the list has 10 entries and at most 4 of them run at any moment. A slot that becomes free takes the next image, whichever profile it belongs to, so no profile has to wait for another one to be complete.

This has a price that I accept. A sign-in with many textured profiles may take longer than with the wider fan-out, because 4 downloads now serve them all. In return the limit means what its name says, and anyone who wants more speed can raise one number and know the effect. Decoding and encoding also move to the calling thread, and the images of all profiles stay in memory until the last download ends. The documents are probably small enough for this to be negligible beside the network time.

The pointers need care. embed_profile_textures collects the Texture pointers only after the opened vector is complete, so its growth cannot disturb them, and the map nodes do not move while the downloads run. Each download writes only the texture of its own index, so no lock is needed. In authenticate_yggdrasil_account the profile pointers refer into *profiles and into answer->selected_profile. Neither is resized during the work, and the stable sort by name, which does move elements, still comes after it.

The order of failures stays sensible. The selected profile is still fetched before any image of the available profiles, and a failure there still ends the sign-in through TOVEL_TRY. Its own images now wait for the common run, so no image at all is requested until every profile has arrived. The comment above the function explains the kept address by parse_profile_textures, which sign-in no longer calls, so that sentence has to change as well.

A test should sign in against a server that holds its image answers briefly and counts how many are open, with enough profiles that the present nesting exceeds 4, and should check that the peak does not. It should also check that the selected profile and the available ones carry their images and that the list is sorted by name. For parse_profile_textures, the cases worth pinning are a profile with two textures properties, a value that is not Base64, a null document, [1], and an image that cannot be fetched and so keeps its address.

@@ -65,9 +65,9 @@
 using core::OJson;
 using Kind = AccountErrorKind;
 
-// Limits for run_bounded, each counted per call and not for the process. The texture limit applies
-// at nested levels: sign-in works on 4 profiles at once, each on up to 4 properties, each on up to
-// 4 images, so raising it multiplies the threads.
+// Limits for run_bounded, each counted per call and not for the process. Sign-in puts the images of
+// all its profiles into one run, so the texture limit is the number of images it downloads at once,
+// however they are spread over profiles and properties.
 constexpr std::size_t kProfileRequests = 10;
 constexpr std::size_t kParallelTextures = 4;
 
@@ -116,29 +116,69 @@
   return j;
 }
 
-// Replaces the `textures` member of the encoded document and never reports an error. Text that
-// cannot be decoded or parsed, and a document that is null, become `{"textures":{}}`; a document
-// of another kind, such as `[1]`, comes back untouched.
-ProfileProperty rewrite_textures(ProfileProperty property) {
-  std::optional<Json> document;
+// A `textures` property taken apart, so that its images can be downloaded together with those of
+// other properties before it is written back.
+struct OpenedTextures {
+  ProfileProperty* property;
+  Json document;  // always an object
+  std::map<std::string, Texture> textures;
+};
+
+// Decodes the property and never reports an error. Text that cannot be decoded or parsed, and a
+// document that is null, open as an empty object; a document of another kind, such as `[1]`, gives
+// nothing, and its property is to be left untouched.
+std::optional<OpenedTextures> open_textures(ProfileProperty& property) {
+  Json document;
   if (auto bytes = core::base64_decode(property.value, core::Base64Padding::Padded)) {
     if (auto parsed = core::parse_json<Json>(*bytes)) document = std::move(*parsed);
   }
-  if (document && !document->is_object() && !document->is_null()) return property;
-  std::map<std::string, Texture> textures;
-  if (document) {
-    // An object whose `textures` is missing or malformed leaves the map empty; the error of
-    // texture_map is dropped here, whereas resolve_textures returns it.
-    if (auto map = texture_map(*document)) textures = embed_texture_images(std::move(*map));
-  }
-  // Starting from the parsed object keeps its other members; just `textures` is replaced.
-  Json rewritten = document && document->is_object() ? std::move(*document) : Json::object();
+  if (document.is_null()) document = Json::object();
+  if (!document.is_object()) return std::nullopt;
+  OpenedTextures opened{&property, std::move(document), {}};
+  // An object whose `textures` is missing or malformed leaves the map empty; the error of
+  // texture_map is dropped here, whereas resolve_textures returns it.
+  if (auto map = texture_map(opened.document)) opened.textures = std::move(*map);
+  return opened;
+}
+
+// Encodes the document back into its property. Its other members are kept; just `textures` is
+// replaced.
+void store_textures(OpenedTextures& opened) {
   Json members = Json::object();
-  for (const auto& [name, texture] : textures) members[name] = texture_json(texture);
-  rewritten["textures"] = std::move(members);
+  for (const auto& [name, texture] : opened.textures) members[name] = texture_json(texture);
+  opened.document["textures"] = std::move(members);
   // nlohmann's plain json keeps object members sorted by key.
-  property.value = core::base64_encode(rewritten.dump(), core::Base64Padding::Padded);
-  return property;
+  opened.property->value = core::base64_encode(opened.document.dump(), core::Base64Padding::Padded);
+}
+
+// Replaces the address of each texture by its image. Each call writes just the texture of its own
+// index, so the threads need no lock.
+void embed_images(const std::vector<Texture*>& textures) {
+  detail::run_bounded(textures.size(), kParallelTextures, [&](std::size_t i) {
+    // A failed fetch leaves the original address in place, so the caller can still have a remote
+    // link where it hoped for a data URL.
+    if (auto image = detail::fetch_image(textures[i]->url)) textures[i]->url = std::move(*image);
+  });
+}
+
+// Rewrites the `textures` properties of all the profiles with a single run of downloads.
+// Properties of other names stay unchanged.
+void embed_profile_textures(const std::vector<GameProfile*>& profiles) {
+  std::vector<OpenedTextures> opened;
+  for (GameProfile* profile : profiles) {
+    if (!profile->properties) continue;
+    for (auto& property : *profile->properties) {
+      if (property.name != "textures") continue;
+      if (auto textures = open_textures(property)) opened.push_back(std::move(*textures));
+    }
+  }
+  // Collected once `opened` is complete, since its growth moves the maps.
+  std::vector<Texture*> images;
+  for (auto& entry : opened) {
+    for (auto& [name, texture] : entry.textures) images.push_back(&texture);
+  }
+  embed_images(images);
+  for (auto& entry : opened) store_textures(entry);
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
 
 // Signs in, then fetches the full profile of each id the answer lists, because the textures come
 // from the profile service. One failed profile fails the whole sign-in; an image that cannot be
-// fetched does not, since parse_profile_textures keeps its address.
+// fetched does not, since its texture keeps the address.
 AccountResult<AuthResponse> authenticate_yggdrasil_account(std::string_view api_root, const std::string& username,
                                                            const std::string& password) {
   OJson body = OJson::object();
@@ -199,12 +239,14 @@
   if (answer->selected_profile) {
     auto selected = fetch_yggdrasil_profile(api_root, answer->selected_profile->id);
     TOVEL_TRY(selected);
-    answer->selected_profile = parse_profile_textures(std::move(*selected));
-  }
-  // Each call writes just the element of its own index, so the threads need no lock, and
-  // run_bounded has joined them before the sort moves elements around.
-  detail::run_bounded(profiles->size(), kParallelTextures,
-                      [&](std::size_t i) { (*profiles)[i] = parse_profile_textures(std::move((*profiles)[i])); });
+    answer->selected_profile = std::move(*selected);
+  }
+  // The selected profile shares the run with the available ones, so one limit covers the whole
+  // sign-in. The pointers are done with before the sort moves elements around.
+  std::vector<GameProfile*> textured;
+  if (answer->selected_profile) textured.push_back(&*answer->selected_profile);
+  for (auto& p : *profiles) textured.push_back(&p);
+  embed_profile_textures(textured);
   // Profiles with equal names keep the order in which the server listed them.
   std::ranges::stable_sort(*profiles, {}, &GameProfile::name);
   answer->available_profiles = std::move(*profiles);
@@ -300,11 +342,7 @@
   // does not move its nodes and nothing is inserted or erased meanwhile.
   std::vector<Texture*> entries;
   for (auto& [name, texture] : textures) entries.push_back(&texture);
-  detail::run_bounded(entries.size(), kParallelTextures, [&](std::size_t i) {
-    // A failed fetch leaves the original address in place, so the caller can still have a remote
-    // link where it hoped for a data URL.
-    if (auto image = detail::fetch_image(entries[i]->url)) entries[i]->url = std::move(*image);
-  });
+  embed_images(entries);
   return textures;
 }
 
@@ -324,13 +362,7 @@
 }
 
 GameProfile parse_profile_textures(GameProfile profile) {
-  if (!profile.properties) return profile;
-  auto& properties = *profile.properties;
-  detail::run_bounded(properties.size(), kParallelTextures, [&](std::size_t i) {
-    // Properties of other names pass through unchanged. The element is moved out and assigned back
-    // under the same index, which no other thread touches.
-    if (properties[i].name == "textures") properties[i] = rewrite_textures(std::move(properties[i]));
-  });
+  embed_profile_textures({&profile});
   return profile;
 }
 
